The tests in TestProjectFiles that load whole projects use the plain load of the access object, or a reader with default options. A reader can also be given a thread count, and the project must come out the same for any count, yet no test here sets one. The fixtures checked in full also have few sections. Please cover loading with several thread counts: the complete fixture, its address blocks, the INI rules fixture, a larger written project, events at equal meter values and a project without sections. Also check that loading from a probe reports success, for the base object too.

The full-load tests open their project in one way. `fullProject` calls `access.load(sDirectory)` once and `addressBlocksMerge` calls `access.load(fixture("valid"))` once. Neither chooses how many threads read the files, so whatever default the reader applies on the test machine is the configuration that gets tested.

The reader does have that choice. `CProjectFileReader` takes a `ProjectLoadOptions` whose `iThreads` is 0 for one thread per processor core, or an explicit number. Its header promises that section groups and event files are read on several threads, each into its own section, and that the project is the same for any thread count. That promise deserves a direct test, because an event ending up in the wrong section would be a quiet data error.

`CDAOBaseProject::load` takes only a directory, so a test cannot pass a thread count through it. The route that accepts options is the probe: build a reader with options, call `readProjectFile`, then hand the reader and the filled `ProjectFileInfo` to `loadProbed`. I put that sequence in one helper, `loadProject`, which returns a `ProjectAccess` code like `load` does. A failed probe returns its own code, and a false result from `loadProbed` becomes `ProjectAccess::Canceled`.

I do not want to swap the plain load for the reader route, because that would drop a check the tests make today. So `kPlainLoad`, which is -1, selects `access.load` inside the helper, and `addLoadRows` supplies five rows: the plain load, one thread, two threads, sixteen threads, and 0 for one per core. Every converted test still runs the present path as its first row.

The alternative is a single new test that compares a threaded load with a plain one. For the fixture named "valid" that is weaker than what I can have cheaply. `fullProject` already holds literal expectations, so making it data-driven compares each thread count with those literals instead of with another run of the same code. `addressBlocksMerge` gets the same treatment for the address blocks.

For the "ini-rules" fixture a comparison between two loads is the better tool. The row tests already state what individual texts, meter values and hours must be after a plain load. `iniRulesForEachLoad` therefore dumps the plainly loaded project and requires the same dump from every way of loading. It first checks that there is at least one section, so that two empty projects cannot pass as equal.

The fixture expected by `fullProject` has three sections, which gives many threads little to do. I add a written project with 24 sections, built through `ProjectWriter`, which the test support header already uses. Each section is derived from its id by `writtenSection`, so the test can recompute what it expects for any position. The sections are written from 24 down to 1, so the loaded order cannot simply be the written order.

The number of events is the id modulo 4, so sections differ in work and some have none. Take section 7: it gets events 71, 72 and 73 at meter values 2.5, 1.25 and 0. Events are ordered by rising meter value, so the expected order after loading is 73, 72, 71. Section 24 gets no events and must still appear, as the last section. With the present lines neither input exists, and a mix-up in a project of that size would go unnoticed in these tests.

For each section I compare the id, name, inclination file, video files and properties, and for each event its texts, files, time and properties. I also check that `section()` on the event points at the section holding it and that `project()` on the section points at the loaded project. These back pointers matter when sections are filled on different threads, and the text dump does not print them. The names contain a comma, a semicolon and quotes, so the written values also need quoting and escaping. All meter values used are exact in a float, so the comparison does not depend on how many digits are written.

Equal meter values need their own test, because a sort that is not careful about ties could depend on arrival order. `CEventList::sortByMeterValue` documents that equal positions keep their id order. I write events 9, 4, 7 and 2, put 7 at 0.5 and the other three at 1.5, and expect 7, 2, 4, 9. The written order differs from that, so passing requires both the meter order and the id order.

The opposite extreme is a project with nothing to share out among the threads. The reader's header says that only a missing directory, an unsupported version and a missing name are errors, so a directory holding just "project.dat" must load with result 0 and no sections. I check the same again with an empty "segments.dat". Both cases run for each row, since an empty work list is a typical place for a threaded loop to go wrong.

In `probedProjectFileIsNotReadAgain` the call `access.loadProbed(reader, info)` discards its bool. If it returned false while the name and contractor had already been filled, the present lines would pass. Without an observer nothing can cancel, so the result must be true, and I wrap the call in `QVERIFY`.

The base access object has a `loadProbed` too, and `plainProjectReadsMasterDataOnly` only exercises its `load`. I extend that test with a reader on the same fixture and compare name, directory, creation date and version with the plainly loaded `plain` object. The extended flag must stay false there as well, because the base object does not take it from the file.

I leave cancelling out, since it needs an observer and is a separate subject from the thread count. These tests also cannot prove the absence of a data race; they pin the visible result, and a sanitized build would probably be the place to catch the rest. The comment at the head of the tests has to mention the written projects and the different ways of loading, since it names just the fixture directories as the source of complete projects.

@@ -4,8 +4,11 @@
  * directories supply complete projects, and StorageTestSupport turns a loaded project into text
  * that one comparison can check. The rows cover the INI reader's parsing rules as seen in the
  * loaded model, numeric values out of range, and the merging of address blocks. They also cover
- * loadProbed, which takes an earlier probe instead of reading the file again.
+ * loadProbed, which takes an earlier probe instead of reading the file again. Projects written by
+ * ProjectWriter add more sections than the fixtures have. Whole projects are loaded both by load()
+ * and through readers with different thread counts, which must all give the same result.
  */
+#include "ProjectWriter.h"
 #include "StorageTestSupport.h"
 #include "TestHelpers.h"
 
@@ -26,6 +29,71 @@
 
 using namespace StorageTestSupport;
 
+namespace {
+
+// In the column iThreads: load by the access object's load(), without a reader of the test's own.
+constexpr int kPlainLoad = -1;
+
+// More sections than the largest thread count of addLoadRows.
+constexpr int kWrittenSections = 24;
+
+// One row per way of loading a project; 0 stands for one thread per processor core.
+void addLoadRows()
+{
+    QTest::addColumn<int>("iThreads");
+    QTest::addRow("load") << kPlainLoad;
+    QTest::addRow("one thread") << 1;
+    QTest::addRow("two threads") << 2;
+    QTest::addRow("sixteen threads") << 16;
+    QTest::addRow("one thread per core") << 0;
+}
+
+// Loads the directory in the way iThreads names; a ProjectAccess result.
+int loadProject(CDAOCorvaneProject &cAccess, const QString &sDirectory, int iThreads)
+{
+    if (iThreads == kPlainLoad)
+        return cAccess.load(sDirectory);
+    ProjectLoadOptions options;
+    options.iThreads = iThreads;
+    const CProjectFileReader reader(sDirectory, options);
+    ProjectFileInfo info;
+    const int iResult = reader.readProjectFile(info);
+    if (iResult != ProjectAccess::Ok)
+        return iResult;
+    return cAccess.loadProbed(reader, info) ? ProjectAccess::Ok : ProjectAccess::Canceled;
+}
+
+// A section whose fields all follow from its id, with none to three events. The meter values fall
+// while the event ids rise, so a loaded section holds the events in reverse.
+ProjectWriter::Section writtenSection(int iId)
+{
+    ProjectWriter::Section section;
+    section.iId = iId;
+    section.sName = QStringLiteral("Section %1, north; \"old\" part").arg(iId);
+    section.sInclinationFile = QStringLiteral("%1.inc").arg(iId);
+    section.videoFiles << QStringLiteral("%1-a.mpg").arg(iId) << QStringLiteral("%1-b.mpg").arg(iId);
+    section.properties << ProjectWriter::Property{1, QStringLiteral("MH %1").arg(iId), QString()}
+                       << ProjectWriter::Property{4, QStringLiteral("In flow direction"), QStringLiteral("D")};
+    const int iEvents = iId % 4;
+    for (int e = 1; e <= iEvents; ++e) {
+        ProjectWriter::Event event;
+        event.iId = iId * 10 + e;
+        event.sText = QStringLiteral("Crack %1, \"open\"; left").arg(event.iId);
+        event.sAbbreviation = QStringLiteral("BAB");
+        event.dMeterValue = (iEvents - e) * 1.25;
+        event.sImageFile = QStringLiteral("%1.jpg").arg(event.iId);
+        event.sVideoFile = section.videoFiles.first();
+        event.iVideoHour = e;
+        event.iVideoMinute = iId;
+        event.iVideoSecond = 10 * e;
+        event.properties << ProjectWriter::Property{200001, QString::number(event.iId), QString()};
+        section.events << event;
+    }
+    return section;
+}
+
+} // namespace
+
 class TestProjectFiles : public QObject
 {
     Q_OBJECT
@@ -35,7 +103,9 @@
     void projectFileChecks();
     void missingDirectory_data();
     void missingDirectory();
+    void fullProject_data();
     void fullProject();
+    void addressBlocksMerge_data();
     void addressBlocksMerge();
     void iniRulesInTexts_data();
     void iniRulesInTexts();
@@ -45,6 +115,14 @@
     void videoHours();
     void plainProjectReadsMasterDataOnly();
     void probedProjectFileIsNotReadAgain();
+    void iniRulesForEachLoad_data();
+    void iniRulesForEachLoad();
+    void writtenProject_data();
+    void writtenProject();
+    void equalMeterValuesKeepIdOrder_data();
+    void equalMeterValuesKeepIdOrder();
+    void projectWithoutSections_data();
+    void projectWithoutSections();
     void groupIds_data();
     void groupIds();
 
@@ -166,11 +244,17 @@
     QCOMPARE(access.corvaneProject()->sectionCount(), 0);
 }
 
+void TestProjectFiles::fullProject_data()
+{
+    addLoadRows();
+}
+
 void TestProjectFiles::fullProject()
 {
+    QFETCH(int, iThreads);
     CDAOCorvaneProject access;
     const QString sDirectory = fixture("valid");
-    QCOMPARE(access.load(sDirectory), 0);
+    QCOMPARE(loadProject(access, sDirectory, iThreads), 0);
     const CCorvaneProject *cProject = access.corvaneProject();
     QCOMPARE(cProject->name(), QStringLiteral("Fixture Project"));
     QCOMPARE(cProject->inspectionStandard(), QStringLiteral("FIXTURE-CAT"));
@@ -202,10 +286,16 @@
     QCOMPARE(StorageTestSupport::findEvent(cProject, 4)->meterValue(), 12.345678901f);
 }
 
+void TestProjectFiles::addressBlocksMerge_data()
+{
+    addLoadRows();
+}
+
 void TestProjectFiles::addressBlocksMerge()
 {
-    CDAOCorvaneProject access;
-    QCOMPARE(access.load(fixture("valid")), 0);
+    QFETCH(int, iThreads);
+    CDAOCorvaneProject access;
+    QCOMPARE(loadProject(access, fixture("valid"), iThreads), 0);
     const CCorvaneProject *cProject = access.corvaneProject();
     // Ten ids, in order, whatever the file holds.
     for (const CPropertyList *cList : {cProject->client(), cProject->officer(), cProject->contractor()}) {
@@ -342,6 +432,18 @@
     QVERIFY(!plain.project()->extended());
     // CDAOBaseProject builds a plain project, so the cast to CCorvaneProject yields null.
     QVERIFY(!dynamic_cast<CCorvaneProject *>(plain.project()));
+
+    // The base object loaded from a probe holds the same master data.
+    const CProjectFileReader reader(fixture("valid"));
+    ProjectFileInfo info;
+    QCOMPARE(reader.readProjectFile(info), 0);
+    CDAOBaseProject probed;
+    QVERIFY(probed.loadProbed(reader, info));
+    QCOMPARE(probed.project()->name(), plain.project()->name());
+    QCOMPARE(probed.project()->directory(), plain.project()->directory());
+    QCOMPARE(probed.project()->created(), plain.project()->created());
+    QCOMPARE(probed.project()->version(), plain.project()->version());
+    QVERIFY(!probed.project()->extended());
 }
 
 // Opening reads "project.dat" once: the access object loads master data
@@ -365,10 +467,136 @@
 
     CDAOCorvaneProject access;
     // loadProbed takes the reader and the filled info from the probe in place of calling load.
-    access.loadProbed(reader, info);
+    QVERIFY(access.loadProbed(reader, info));
     QCOMPARE(access.project()->name(), QStringLiteral("Probed"));
     QCOMPARE(access.project()->directory(), tmp.path() + QLatin1Char('/'));
     QCOMPARE(access.corvaneProject()->contractor()->valueOf(1), QStringLiteral("Pipe Works"));
+}
+
+void TestProjectFiles::iniRulesForEachLoad_data()
+{
+    addLoadRows();
+}
+
+// The row tests check single values after load(); here the whole tree must match that load.
+void TestProjectFiles::iniRulesForEachLoad()
+{
+    QFETCH(int, iThreads);
+    CDAOCorvaneProject reference;
+    QCOMPARE(reference.load(fixture("ini-rules")), 0);
+    QVERIFY(reference.corvaneProject()->sectionCount() > 0);
+    CDAOCorvaneProject access;
+    QCOMPARE(loadProject(access, fixture("ini-rules"), iThreads), 0);
+    QCOMPARE(dumpProject(access.corvaneProject()), dumpProject(reference.corvaneProject()));
+}
+
+void TestProjectFiles::writtenProject_data()
+{
+    addLoadRows();
+}
+
+void TestProjectFiles::writtenProject()
+{
+    QFETCH(int, iThreads);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    ProjectWriter::ProjectFile file;
+    file.sName = QStringLiteral("Written");
+    // Written by falling id, so the loaded order cannot be the written one.
+    QList<ProjectWriter::Section> sections;
+    for (int iId = kWrittenSections; iId >= 1; --iId)
+        sections << writtenSection(iId);
+    QVERIFY(ProjectWriter::writeProject(tmp.path(), file, sections));
+
+    CDAOCorvaneProject access;
+    QCOMPARE(loadProject(access, tmp.path(), iThreads), 0);
+    const CCorvaneProject *cProject = access.corvaneProject();
+    QCOMPARE(cProject->name(), file.sName);
+    QCOMPARE(cProject->sectionCount(), kWrittenSections);
+    for (int s = 0; s < kWrittenSections; ++s) {
+        const ProjectWriter::Section expected = writtenSection(s + 1);
+        const CInspectionSegment *cSection = cProject->sectionAt(s);
+        QCOMPARE(cSection->id(), expected.iId);
+        QVERIFY(cSection->project() == cProject);
+        QCOMPARE(cSection->name(), expected.sName);
+        QCOMPARE(cSection->inclinationFile(), expected.sInclinationFile);
+        QCOMPARE(cSection->videoFiles(), expected.videoFiles);
+        QCOMPARE(propertiesText(cSection->properties()),
+                 QStringLiteral("1=MH %1|; 4=In flow direction|D").arg(expected.iId));
+        const int iEvents = int(expected.events.size());
+        QCOMPARE(cSection->events()->count(), iEvents);
+        for (int e = 0; e < iEvents; ++e) {
+            const ProjectWriter::Event &event = expected.events.at(iEvents - 1 - e);
+            const CInspectionEvent *cEvent = cSection->events()->at(e);
+            QCOMPARE(cEvent->id(), event.iId);
+            QVERIFY(cEvent->section() == cSection);
+            QCOMPARE(cEvent->text(), event.sText);
+            QCOMPARE(cEvent->abbreviation(), event.sAbbreviation);
+            QCOMPARE(cEvent->meterValue(), float(event.dMeterValue));
+            QCOMPARE(cEvent->imageFile(), event.sImageFile);
+            QCOMPARE(cEvent->videoFile(), event.sVideoFile);
+            QCOMPARE(cEvent->videoHour(), uint(event.iVideoHour));
+            QCOMPARE(cEvent->videoMinute(), uint(event.iVideoMinute));
+            QCOMPARE(cEvent->videoSecond(), uint(event.iVideoSecond));
+            QCOMPARE(propertiesText(cEvent->properties()), QStringLiteral("200001=%1|").arg(event.iId));
+        }
+    }
+}
+
+void TestProjectFiles::equalMeterValuesKeepIdOrder_data()
+{
+    addLoadRows();
+}
+
+void TestProjectFiles::equalMeterValuesKeepIdOrder()
+{
+    QFETCH(int, iThreads);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    ProjectWriter::ProjectFile file;
+    file.sName = QStringLiteral("Ties");
+    ProjectWriter::Section section;
+    section.iId = 1;
+    section.sName = QStringLiteral("S-1");
+    for (int iId : {9, 4, 7, 2}) {
+        ProjectWriter::Event event;
+        event.iId = iId;
+        event.dMeterValue = iId == 7 ? 0.5 : 1.5;
+        section.events << event;
+    }
+    QVERIFY(ProjectWriter::writeProject(tmp.path(), file, QList<ProjectWriter::Section>() << section));
+
+    CDAOCorvaneProject access;
+    QCOMPARE(loadProject(access, tmp.path(), iThreads), 0);
+    QCOMPARE(access.corvaneProject()->sectionCount(), 1);
+    const CEventList *cEvents = access.corvaneProject()->sectionAt(0)->events();
+    QList<int> ids;
+    for (int e = 0; e < cEvents->count(); ++e)
+        ids << cEvents->at(e)->id();
+    QCOMPARE(ids, (QList<int>{7, 2, 4, 9}));
+}
+
+void TestProjectFiles::projectWithoutSections_data()
+{
+    addLoadRows();
+}
+
+void TestProjectFiles::projectWithoutSections()
+{
+    QFETCH(int, iThreads);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(writeFile(tmp.path() + QStringLiteral("/project.dat"), projectFile(QStringLiteral("Bare"))));
+    // A missing "segments.dat" is no error, and neither is an empty one.
+    CDAOCorvaneProject missing;
+    QCOMPARE(loadProject(missing, tmp.path(), iThreads), 0);
+    QCOMPARE(missing.project()->name(), QStringLiteral("Bare"));
+    QCOMPARE(missing.corvaneProject()->sectionCount(), 0);
+
+    QVERIFY(writeFile(tmp.path() + QStringLiteral("/segments.dat"), QByteArray()));
+    CDAOCorvaneProject empty;
+    QCOMPARE(loadProject(empty, tmp.path(), iThreads), 0);
+    QCOMPARE(empty.corvaneProject()->sectionCount(), 0);
 }
 
 void TestProjectFiles::groupIds_data()
